The exception tests pass in situations where they should fail. The rethrow case never looks at the cause of the caught exception, and it compares addresses without showing that the caught exception survives the deletion of the one that raised it. The trace case uses one class for the outer exception and its cause, so a name printed at the wrong level goes unnoticed. The platform's own classes are asked for their names directly, not through a base reference, and `className` is missing for two of them. Please make these cases catch such faults.

The purpose of these cases is to show that an exception keeps its class, its message and its cause when the code holding it knows only a base class. Several of the present checks cannot tell a correct result from a wrong one. The exception classes need no change for this, because I see no sign that they misbehave. What is wrong is the logic of the checks.

The clearest example is the trace case. Both `cause` and `outer` are a `zorbRuntimeException`, and the test looks for "zorbRuntimeException: outer" at the start and "Caused by: zorbRuntimeException: inner" somewhere in the text. Suppose `printStackTrace` wrote the outer exception's name at every level. With the present objects the second line would still read "Caused by: zorbRuntimeException: inner", and the test would pass. If the outer exception is a `zorbFixtureTimeoutException` and the inner one a `zorbInvalidArgumentException`, the same fault produces "Caused by: zorbFixtureTimeoutException: inner", the search for the right line returns -1, and the test fails.

The trace case also stops after a single cause, although it is about a chain. An implementation that printed the direct cause and then stopped would satisfy it. I therefore want three levels, each with a class of its own: outer, inner and root. The header describes the output as the name and message, the back-trace and the chain of causes, so a third level is within what the function promises. The position of each cause line matters as well, because a root cause printed before the inner one would misstate what led to what.

For the positions I compare the results of `indexOf`. The inner line must lie beyond position 0, since the outer line starts the text, and the root line must lie beyond the inner one. A missing line needs no separate check: `indexOf` returns -1, which is not greater than 0, and a root position of -1 is not greater than any inner position either. I declare both positions with `auto`, because the return type of `indexOf` is `int` in Qt 5 and `qsizetype` in Qt 6. The full text stays attached to each of these checks, so a failure shows what was printed.

The handler for the rethrown exception has a similar gap. It checks that `caught` is a different object from `copy` and that the message is "Fetch failed", but it does not ask for the cause. A copy constructor that dropped the cause would already be stopped by the checks on `copy->cause()`. However, `clone` and `rethrow` are separate overrides, so a `rethrow` that built its exception from the message alone would go unnoticed. In that situation `caught.cause()` is null and the present handler still passes. With an assertion that it is not null, the test fails there and does not go on to dereference it.

The comment in that handler says that the handler may delete the original, yet the only support for it is the address comparison. I prefer to do what the comment says: compare the addresses of the two exceptions and of their causes first, then reset `copy`, and only then read the names and messages from `caught`. The order is important, because `copy->cause()` must not be touched after the reset. The macro's `rethrow` throws a copy constructed from the object, and the cause is held in a `std::unique_ptr`, so the caught exception owns everything it reports and these reads are safe.

The name checks for `zorbException`, `zorbRuntimeException` and `zorbInvalidArgumentException` call the functions directly on temporaries of those classes. The compiler then knows the exact class, so such a call says nothing about dispatch through a base. Moreover, `className` is asked only of `zorbInvalidArgumentException` among these three. A small function that takes a `const zorbException &` and checks both names solves both points, and the clone, the caught exception and their causes can go through it too. The temporaries live until the end of the full expression that makes the call, so the pointers returned by `name` and `className` are valid while they are compared.

I considered writing both comparisons out at each place instead, which would keep the failing line number at the call. That would repeat the pair many times and make it easy to leave one half out again, which is how the present gap looks. The cost of the shared function is that a failure points into the function, but the output still shows the expected and the actual name.

No existing expectation becomes weaker. The message of the cloned cause, "Unknown query id", is now pinned next to its class, since a cause of the right class with an empty message is also a loss. The check on `stackSize` stays for the outer exception, and I add the same check for the root one, which is made by the constructor without a cause. The comment beside it speaks of two exceptions, so it has to be reworded for three.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Takes the exception by the root class of the family, so that both names have to come from its
+// dynamic type.
+void expectReportedName(const zorbException & held, const char * expected)
+{
+  EXPECT_STREQ(held.name(), expected);
+  EXPECT_STREQ(held.className(), expected);
+}
+
 TEST(Exceptions, NameClassNameAndWhatReportTheDynamicType)
 {
   const zorbFixtureTimeoutException thrown(QStringLiteral("Request timed out."));
@@ -29,10 +37,10 @@
   EXPECT_EQ(held.message(), QStringLiteral("Request timed out."));
   EXPECT_EQ(held.cause(), nullptr);
 
-  EXPECT_STREQ(zorbException(QStringLiteral("x")).name(), "zorbException");
-  EXPECT_STREQ(zorbRuntimeException(QStringLiteral("x")).name(), "zorbRuntimeException");
-  EXPECT_STREQ(zorbInvalidArgumentException(QStringLiteral("x")).name(), "zorbInvalidArgumentException");
-  EXPECT_STREQ(zorbInvalidArgumentException(QStringLiteral("x")).className(), "zorbInvalidArgumentException");
+  // The platform's own classes, from the root of the family down.
+  expectReportedName(zorbException(QStringLiteral("x")), "zorbException");
+  expectReportedName(zorbRuntimeException(QStringLiteral("x")), "zorbRuntimeException");
+  expectReportedName(zorbInvalidArgumentException(QStringLiteral("x")), "zorbInvalidArgumentException");
 }
 
 TEST(Exceptions, CloneAndRethrowKeepTheDynamicTypeAndTheCause)
@@ -48,7 +56,9 @@
   EXPECT_STREQ(copy->what(), "Fetch failed");
   ASSERT_NE(copy->cause(), nullptr);
   EXPECT_NE(copy->cause(), original.cause()); // a deep copy
-  EXPECT_STREQ(copy->cause()->name(), "zorbInvalidArgumentException");
+  expectReportedName(*copy, "zorbFixtureTimeoutException");
+  expectReportedName(*copy->cause(), "zorbInvalidArgumentException");
+  EXPECT_STREQ(copy->cause()->what(), "Unknown query id");
 
   try
   {
@@ -59,8 +69,16 @@
   }
   catch (const zorbFixtureTimeoutException & caught)
   {
-    EXPECT_NE(&caught, copy.get()); // a copy, so the handler may delete the original
+    EXPECT_NE(&caught, copy.get());
+    ASSERT_NE(caught.cause(), nullptr);
+    EXPECT_NE(caught.cause(), copy->cause());
+    // A copy with a cause of its own, so the handler may delete the original. The answers below
+    // have to come from the caught exception alone.
+    copy.reset();
+    expectReportedName(caught, "zorbFixtureTimeoutException");
     EXPECT_STREQ(caught.what(), "Fetch failed");
+    expectReportedName(*caught.cause(), "zorbInvalidArgumentException");
+    EXPECT_STREQ(caught.cause()->what(), "Unknown query id");
     return;
   }
   catch (...)
@@ -72,14 +90,23 @@
 
 TEST(Exceptions, StackTracePrintsTheChainOfCauses)
 {
-  const zorbRuntimeException cause(QStringLiteral("inner"));
-  const zorbRuntimeException outer(QStringLiteral("outer"), cause);
+  // Each level has a class of its own, so a name printed at the wrong level cannot pass.
+  const zorbRuntimeException root(QStringLiteral("root"));
+  const zorbInvalidArgumentException inner(QStringLiteral("inner"), root);
+  const zorbFixtureTimeoutException outer(QStringLiteral("outer"), inner);
   QString text;
   outer.printStackTrace(QDebug(&text));
-  EXPECT_TRUE(text.startsWith(QStringLiteral("zorbRuntimeException: outer"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Caused by: zorbRuntimeException: inner"))) << text.toStdString();
-  // Neither exception was thrown: the frames are recorded on construction.
+  EXPECT_TRUE(text.startsWith(QStringLiteral("zorbFixtureTimeoutException: outer"))) << text.toStdString();
+  // The causes follow from the nearest to the root. A missing line gives -1, which fails its
+  // comparison as well.
+  const auto innerAt = text.indexOf(QStringLiteral("Caused by: zorbInvalidArgumentException: inner"));
+  const auto rootAt = text.indexOf(QStringLiteral("Caused by: zorbRuntimeException: root"));
+  EXPECT_GT(innerAt, 0) << text.toStdString();
+  EXPECT_GT(rootAt, innerAt) << text.toStdString();
+  // None of the exceptions was thrown: the frames are recorded on construction, with a cause or
+  // without one.
   EXPECT_GT(outer.stackSize(), 0);
+  EXPECT_GT(root.stackSize(), 0);
 }
 
 } // namespace
